Several failure paths in the part's constraint and friction code pass silently. A centre-of-mass frame that is not finite is written into joint attachments. When the constraint list cannot be copied, constraints are not rebound to the merge root. A constraint that keeps a released part in a slot is dropped from the list with that pointer still in place. A friction subscriber given to a part without a body vanishes unannounced.

Attachments should stay finite, rebinding should still happen, and a stuck constraint should end up disabled without the part. Refused attachments, stuck constraints and discarded subscribers should each be warned about.

I start with what these four places have in common. Each one meets a condition it cannot handle normally, and each one either carries on with bad data or stops without a word. The damage then appears somewhere else, such as a joint that explodes in the solver or a wheel that slides the wrong way. I want each place to leave the objects in a usable state and, where something is lost, to say what was lost.

The attachment code is the clearest case. `_adaptConstraintAttachmentPosition` reads the body's old centre-of-mass frame, compares it with `comNew`, and returns early when `change.isIdentity(1e-14)` holds. The transform header defines that test with `<=` comparisons, and a NaN fails every one of those. A frame containing NaN is therefore treated as a real change, and the loop writes the result into the record for each slot that holds this body.

Take a body whose old frame is the identity, an attachment at (1, 0, 0), and a `comNew` with identity rotation and translation (NaN, 0, 0). At present `moved` has NaN at least in its first component, and `KdtConstraintBodyCOMSetPositionRel` stores it. With the new check the function warns and returns, so the record still holds (1, 0, 0). With a valid translation of (0.5, 0, 0), both versions store (0.5, 0, 0).

I check the two frames separately, because they point to different culprits. A bad `comNew` comes from the caller's mass data, while a bad `comOld` means the body is already corrupt. The check covers columns 0 to 2 of all four rows, which hold the rotation and the translation. I leave out column 3, because the transform header says that several compound operations do not write it, and it plays no part in moving a point.

Finite frames do not guarantee a finite point. The stored position can already be NaN, or very large values can overflow on the way through the two transforms. So I also test `moved` just before it is stored, and skip only that slot when it fails. The other slots of the record do not depend on it, so a `continue` is right there and a `return` would be too broad.

I considered `ZkTransform::isValid` for the frames, since it looks like the ready-made answer. It also demands a rotation within 1e-7 and an exact form of column 3, so it could refuse frames that work today. The fault I am after is narrower, and `std::isfinite` names it exactly. The file already includes `<cmath>`, so only the include for the messages is new.

The rebinding function walks a copy of `mConstraints`, because `setPart` may change the list. The array's copy constructor reports a warning and leaves the copy empty when memory runs out. With three constraints and a failed copy, the present loop runs zero times. None of the three is handed to `setPart`, so their records probably keep pointing at the body of the previous merge root. The array's warning says nothing about that consequence.

Comparing the two sizes detects the failure, and an empty list still compares equal and does nothing. The fallback walks the member list itself, from the last index to the first. In the example it visits indices 2, 1 and 0. Going backwards means that dropping the current entry does not make the walk skip an unvisited one, and an entry appended at the end is not picked up, so the loop always terminates. The test `i < mConstraints.size()` covers a list that shrinks by more than one entry.

I could drop the copy and always walk backwards, which would be shorter. That would reverse the order in which constraints are rebound on every merge, and the order may influence the solver's results. The normal path therefore keeps the copy and its forward order, and only the out-of-memory path uses the reverse order. I add no second warning there, because the array has already reported the shortage and the rebinding itself is no longer lost.

In `_releaseConstraints`, the comment about a list that did not shrink already admits that `setPart(i, nullptr)` may not have the expected effect. `setPart` is virtual, so a joint can react in its own way. The present code then pops the entry and moves on, which avoids an endless loop. If a slot still holds the part, however, the constraint keeps a pointer to an object that is probably about to be destroyed, and it is no longer in the list that could lead back to it.

The new code looks at the slots again only when the constraint is still the last entry. For any slot that still holds the part, it calls `enable(false)` on the constraint, clears the slot and warns once. I use `enable(false)` rather than `_disableInternalEnabled`, because the latter presumably leaves the enable flag set, and a later refresh could start the record again. The record's own body slot may still name the old body, so staying off until someone fills the slot and enables the constraint again is the safe state. An entry whose slots no longer hold the part is popped quietly as before, since nothing dangles in that case.

The friction setter deletes the subscriber when `mBody` is null, which is correct because the part owns what it is given. The caller, though, gets no hint that the pointer it passed is gone and that no friction direction will ever be supplied. The part header promises that a part without a body reports so on each operation that needs one, and this setter breaks that promise. I handle the missing body first, with a warning before the `delete`. Passing null there stays silent, which matters because the part's own code and the car wheel both pass null to clear the subscriber. With a body present, the previous subscriber is deleted and the callback installed exactly as now.

The messages are plain literals at level 0, in the form the array header uses for `ZkWarning`. Including the part's name would help in a large scene, but I have only the literal form to go by and do not want to guess at formatting support. Each text names the function and states what happened to the data, which is enough to find the call.

A test should pin down that a NaN `comNew` leaves the attachment unchanged and warns, and that a finite shift still gives the same value as before. If the test allocator can be made to fail, a second test should rebind a part with several constraints under a failed copy and check every record's body. A joint whose `setPart` ignores null would cover the stuck slot: afterwards `isEnabled()` is false and `getPart` returns null. For the friction setter, a part without a body should warn once for a subscriber, destroy it, and stay silent for null.

@@ -7,11 +7,30 @@
 #include "api/collision/zkdynamicscontactinput.h"
 #include "api/constraints/zkconstraint.h"
 #include "api/constraints/zkfrictiondirectionsubscriber.h"
+#include "api/foundation/zkmessages.h"
 #include "api/simulation/zkpart.h"
 #include "kdt/src/kdtbody.h"
 #include "kdt/src/kdtconstraint.h"
 
 namespace Zk {
+
+namespace {
+
+bool isFinitePoint(const ZkVector3 &p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The rotation and the translation; column 3 moves no point and is not examined.
+bool isFiniteFrame(const ZkTransform &tm)
+{
+    for (int row = 0; row < 4; ++row)
+        if (!isFinitePoint(tm.getRow(row)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int ZkPart::getConstraintCount() const { return static_cast<int>(mConstraints.size()); }
 
@@ -76,20 +95,47 @@
         for (int i = 0; i < c->getMaxPartCount(); ++i)
             if (c->mParts[i] == this)
                 c->setPart(i, nullptr);
+        if (mConstraints.empty() || mConstraints.back() != c)
+            continue;
+        // Still listed. A slot that kept the part would point to it after it
+        // is gone: stop the constraint and empty the slot here.
+        bool stuck = false;
+        for (int i = 0; i < c->getMaxPartCount(); ++i) {
+            if (c->mParts[i] != this)
+                continue;
+            if (!stuck)
+                c->enable(false);
+            c->mParts[i] = nullptr;
+            stuck = true;
+        }
+        if (stuck)
+            ZkWarning(0, "ZkPart::_releaseConstraints: a constraint did not let go of the part; "
+                         "it is disabled and its slot emptied.\n");
         // A list that did not shrink would loop for ever.
-        if (!mConstraints.empty() && mConstraints.back() == c)
-            mConstraints.pop_back();
+        mConstraints.pop_back();
     }
 }
 
 void ZkPart::_rebindConstraintsToRoot()
 {
-    // setPart may change the list; walk a copy.
-    const ZkArray<ZkConstraint *> constraints(mConstraints);
-    for (ZkConstraint *c : constraints)
+    auto rebind = [this](ZkConstraint *c) {
         for (int i = 0; i < c->getMaxPartCount(); ++i)
             if (c->mParts[i] == this)
                 c->setPart(i, this);
+    };
+    // setPart may change the list; walk a copy.
+    const ZkArray<ZkConstraint *> constraints(mConstraints);
+    if (constraints.size() == mConstraints.size()) {
+        for (ZkConstraint *c : constraints)
+            rebind(c);
+        return;
+    }
+    // No memory for the copy (the array warned): walk the list itself. From
+    // the end, an entry that setPart drops makes the walk skip no other, and
+    // one that it appends is not visited again.
+    for (size_t i = mConstraints.size(); i-- > 0;)
+        if (i < mConstraints.size())
+            rebind(mConstraints[i]);
 }
 
 void ZkPart::_adaptConstraintAttachmentPosition(ZkConstraint *c, const ZkTransform &comNew)
@@ -98,6 +144,17 @@
         return;
     ZkTransform comOld;
     KdtBodyGetCenterOfMassRelativeTransform(mBody, comOld.data());
+    // A NaN frame is no identity below: it would reach the attachments.
+    if (!isFiniteFrame(comNew)) {
+        ZkWarning(0, "ZkPart::_adaptConstraintAttachmentPosition: the new centre-of-mass frame is not finite; "
+                     "the constraint's attachments stay as they are.\n");
+        return;
+    }
+    if (!isFiniteFrame(comOld)) {
+        ZkWarning(0, "ZkPart::_adaptConstraintAttachmentPosition: the body's centre-of-mass frame is not finite; "
+                     "the constraint's attachments stay as they are.\n");
+        return;
+    }
     ZkTransform change;
     change.compoundFirstThenInverseSecond(comNew, comOld);
     if (change.isIdentity(1e-14))
@@ -111,6 +168,12 @@
         KaVector3 p;
         KdtConstraintBodyCOMGetPositionRel(record, slot, p);
         const ZkVector3 moved = comNew.inverseTransform(comOld.transform(ZkVector3(p[0], p[1], p[2])));
+        // A stored position that is not finite, or an overflow on the way.
+        if (!isFinitePoint(moved)) {
+            ZkWarning(0, "ZkPart::_adaptConstraintAttachmentPosition: the moved attachment position is not finite; "
+                         "the stored one stays.\n");
+            continue;
+        }
         KdtConstraintBodyCOMSetPositionRel(record, slot, moved[0], moved[1], moved[2]);
     }
 }
@@ -134,15 +197,20 @@
 
 void ZkPart::setFrictionDirectionSubscriber(FrictionDirectionSubscriber *subscriber)
 {
+    if (!mBody) {
+        // No body to call it: the part still owns it. Clearing loses nothing
+        // and stays silent.
+        if (subscriber) {
+            ZkWarning(0, "ZkPart::setFrictionDirectionSubscriber: the part has no body; "
+                         "the subscriber is deleted without being set.\n");
+            delete subscriber;
+        }
+        return;
+    }
     FrictionDirectionSubscriber *previous = getFrictionDirectionSubscriber();
     if (previous && previous != subscriber)
         delete previous;
-    if (mBody)
-        KdtBodySetFrictionDirectionCallback(mBody, subscriber ? frictionDirectionCallback : nullptr, subscriber);
-    else if (subscriber) {
-        // No body to call it: the part still owns it.
-        delete subscriber;
-    }
+    KdtBodySetFrictionDirectionCallback(mBody, subscriber ? frictionDirectionCallback : nullptr, subscriber);
 }
 
 FrictionDirectionSubscriber *ZkPart::getFrictionDirectionSubscriber() const
